The session lock watch only notices a lock that the login manager asks for. When the desktop locks the session itself, for example from its own keyboard shortcut or idle timer, and just records this in the session's LockedHint property, the movie keeps playing behind the lock screen. Report that kind of lock as a session lock too. A lock asked for by the login manager and then confirmed through LockedHint should count once. If the bus refuses to pass on the property changes, log one line saying so and keep reporting Lock signals as today.

The watch promises its callers an event when the user's session is locked, but what it acts on is narrower. The only place that sets `locked` is `onLock`, which runs for the Lock signal of the login manager's session interface. That signal is a request: somebody asks the login manager to have the session locked, and the desktop is expected to obey.

A desktop can also lock the session without being asked. When the user presses the desktop's own lock shortcut, or its idle timer fires, the desktop puts up its lock screen and tells the login manager afterwards by setting the locked hint. The login manager then publishes the change as a PropertiesChanged signal on the session object, with LockedHint among the changed properties. It sends no Lock signal in that case, so `onLock` never runs and `locked` stays false.

With concrete values: suppose the session object is /org/freedesktop/login1/session/_32 and the desktop locks by itself. The bus carries PropertiesChanged for org.freedesktop.login1.Session with LockedHint set to true. Today nothing subscribes to that signal, so `takeEvents` has no lock to report and returns 0. With the property watched, the handler sets `locked` and the next `takeEvents` returns 2, the value of `EVENT_SESSION_LOCKED`. The main window already ORs these bits into `screenEvents`, so it needs no change.

The natural place to start listening is `onSessionId`, right after `sessionPath` has been stored. By then the object path is known, so the match can name it and the bus only delivers property changes of this one session. I could instead subscribe in the constructor with no path, as a general listener, and compare paths in the handler the way `onLock` does. But PropertiesChanged is a generic signal that the login manager may send for any of its objects, and this process would be woken for all of them only to throw most away. The sender stays `LOGIN_MANAGER`, because a signal from any other client must not count.

Starting that late leaves a short interval between learning the path and the bus accepting the match, in which a change of the hint goes unseen. This is acceptable: a Lock signal that arrives before `sessionPath` is known is ignored today as well, and the interval lies at the very start of the watch. I also do not query the initial value of LockedHint. A session that is already locked when the watch starts is not a change of state, and the first thing to arrive would then be the hint turning false, which reports nothing.

The main difficulty is counting. The interface describes each event as a change of state, yet a lock requested through the login manager now produces two messages: first Lock, then, once the desktop has obeyed, LockedHint turning true. If both simply set `locked`, a poll between them would hand out the same lock twice. The second report could arrive noticeably later than the first, since the desktop takes its time to raise the lock screen, and a caller would have no way to tell it from a new lock.

So I keep two pieces of state. `lockSignalled` is set by `onLock` and says that the next hint only confirms a lock already reported. `lockedHint` holds the last value received, so that a repeated true is not taken for a new lock. `noteLockedHint` sets `locked` only when the new value is true, the previous value was false and no Lock signal is waiting for its confirmation. It then stores the value and clears `lockSignalled`, whichever value came.

Take the sequence Lock, poll, LockedHint true, poll, LockedHint false, LockedHint true, poll. The first poll gives 2, because Lock sets `locked` exactly as it does now. The second gives 0, because the hint was expected. The false value resets `lockedHint`, so the last true is a genuine new lock and the third poll gives 2. Under the present code the same sequence gives 2, 0 and 0, and the final lock is lost.

A Lock signal that arrives while the session is already locked deserves a look. It still sets `locked`, as today, because I do not want to change what Lock means for callers. It also leaves `lockSignalled` set, and no confirming true will follow, since the hint already has that value. The flag does not linger, however: the unlock brings LockedHint false, and that clears it. The one remaining cost is a desktop that ignores a Lock request altogether and later locks by itself; that first own lock is taken as the confirmation. A time limit could narrow this, but it would add a guess about how slow a desktop may be, so I leave it out.

Reading the message needs some care. PropertiesChanged carries the interface name, then an array of name and variant pairs, then a list of invalidated names. The handler checks the interface name first, because an object can publish properties of several interfaces. It then walks the entries and skips the variants it does not want, because LockedHint may share the message with other properties. The variant is read as a boolean into an `int`, which is what sd-bus expects for type b. A message that does not parse is ignored and the handler returns 0, in line with the other callbacks.

A refused subscription must not cost more than it has to. Reusing `onMatchAdded` would be shorter, but it calls `stop`, and that would give up the Lock signal too, although its match has nothing to do with this one. A separate callback, `onHintMatchAdded`, therefore logs one line saying that only a lock asked for by the login manager ends a movie, and leaves the rest running. The same line is used when `sd_bus_match_signal_async` itself returns an error. In that case no callback follows, so the line appears once either way.

The remaining pieces are small. The new slot has to be released in the destructor next to the other two, before the bus is closed. The properties interface name is now needed in two calls, so it becomes a constant beside the other names and the existing Get call uses it. The comment at the top of the file speaks only of the Lock signal, so it has to mention the hint as well.

A test should drive the private bus with a stand-in login manager that owns the name and answers the Id query. It should pin that LockedHint true on the session's path gives 2 once, that Lock followed by the hint gives 2 and then 0, that false gives 0, and that a true after the false gives 2 again. It is also worth sending LockedHint behind another property in the same message, and sending it on another session's path, which must give 0. The test has to let the second subscription reach the bus before it sends the first hint, or it will race with the start of the watch.

@@ -1,7 +1,9 @@
 // The session lock watch on the system bus. The login manager signals Lock on the object of the
-// session to lock; this process's session is the one the manager's "auto" session names for it
-// (its own session, or its user's graphical one when it runs outside any). Only signals sent by the
-// login manager's name count: any client of the bus may send a signal that looks like one.
+// session to lock, and a change of that object's LockedHint property when the desktop has locked
+// the session, asked to or by itself. This process's session is the one the manager's "auto"
+// session names for it (its own session, or its user's graphical one when it runs outside any).
+// Only signals sent by the login manager's name count: any client of the bus may send a signal that
+// looks like one.
 #include "platform/ScreenWatch.h"
 
 #include <systemd/sd-bus.h>
@@ -15,6 +17,7 @@
 
 const char* const LOGIN_MANAGER = "org.freedesktop.login1";
 const char* const SESSION_INTERFACE = "org.freedesktop.login1.Session";
+const char* const PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 const char* const SESSION_PREFIX = "/org/freedesktop/login1/session";
 const char* const AUTO_SESSION = "/org/freedesktop/login1/session/auto";
 
@@ -28,13 +31,14 @@
                                                &CLogindSessionWatch::onLock, &CLogindSessionWatch::onMatchAdded, this);
         if (result >= 0)
             result = sd_bus_call_method_async(bus, &sessionQuery, LOGIN_MANAGER, AUTO_SESSION,
-                                              "org.freedesktop.DBus.Properties", "Get", &CLogindSessionWatch::onSessionId,
+                                              PROPERTIES_INTERFACE, "Get", &CLogindSessionWatch::onSessionId,
                                               this, "ss", SESSION_INTERFACE, "Id");
         if (result < 0)
             stop("the system bus refused a request");
     }
     ~CLogindSessionWatch() override
     {
+        sd_bus_slot_unref(hintMatch);
         sd_bus_slot_unref(sessionQuery);
         sd_bus_slot_unref(lockMatch);
         sd_bus_close_unref(bus);
@@ -66,10 +70,34 @@
         log(std::string(why) + ": locking the session does not end a movie");
     }
 
+    // Goes on with the Lock signal alone.
+    void leaveOutHint()
+    {
+        log("the system bus refused to pass on the session's LockedHint: "
+            "only a lock asked for by the login manager ends a movie");
+    }
+
+    // Takes the session's LockedHint. A hint that turns true after a Lock signal is the desktop
+    // obeying that signal, which is reported already.
+    void noteLockedHint(bool hint)
+    {
+        if (hint && !lockedHint && !lockSignalled)
+            locked = true;
+        lockedHint = hint;
+        lockSignalled = false;
+    }
+
     static int onMatchAdded(sd_bus_message* reply, void* self, sd_bus_error*)
     {
         if (sd_bus_message_is_method_error(reply, nullptr))
             static_cast<CLogindSessionWatch*>(self)->stop("the system bus refused to pass on the login manager's signals");
+        return 0;
+    }
+
+    static int onHintMatchAdded(sd_bus_message* reply, void* self, sd_bus_error*)
+    {
+        if (sd_bus_message_is_method_error(reply, nullptr))
+            static_cast<CLogindSessionWatch*>(self)->leaveOutHint();
         return 0;
     }
 
@@ -85,6 +113,38 @@
         }
         self->sessionPath = path;
         std::free(path);
+        // Only now is the object known whose property changes matter.
+        if (sd_bus_match_signal_async(self->bus, &self->hintMatch, LOGIN_MANAGER, self->sessionPath.c_str(),
+                                      PROPERTIES_INTERFACE, "PropertiesChanged",
+                                      &CLogindSessionWatch::onPropertiesChanged,
+                                      &CLogindSessionWatch::onHintMatchAdded, self) < 0)
+            self->leaveOutHint();
+        return 0;
+    }
+
+    // The signal holds the interface, its changed properties with their values, and the names of
+    // those changed without a value.
+    static int onPropertiesChanged(sd_bus_message* signal, void* data, sd_bus_error*)
+    {
+        auto* self = static_cast<CLogindSessionWatch*>(data);
+        const char* owner = nullptr;
+        if (sd_bus_message_read(signal, "s", &owner) < 0 || !owner || std::strcmp(owner, SESSION_INTERFACE) != 0)
+            return 0;
+        if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "{sv}") < 0)
+            return 0;
+        while (sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+            const char* property = nullptr;
+            if (sd_bus_message_read(signal, "s", &property) < 0 || !property)
+                return 0;
+            if (std::strcmp(property, "LockedHint") == 0) {
+                int hint = 0;
+                if (sd_bus_message_read(signal, "v", "b", &hint) >= 0)
+                    self->noteLockedHint(hint != 0);
+                return 0;
+            }
+            if (sd_bus_message_skip(signal, "v") < 0 || sd_bus_message_exit_container(signal) < 0)
+                return 0;
+        }
         return 0;
     }
 
@@ -92,8 +152,10 @@
     {
         auto* self = static_cast<CLogindSessionWatch*>(data);
         const char* path = sd_bus_message_get_path(signal);
-        if (!self->sessionPath.empty() && path && self->sessionPath == path)
+        if (!self->sessionPath.empty() && path && self->sessionPath == path) {
             self->locked = true;
+            self->lockSignalled = true;
+        }
         return 0;
     }
 
@@ -101,8 +163,11 @@
     ScreenWatchLog log;
     sd_bus_slot* lockMatch = nullptr;
     sd_bus_slot* sessionQuery = nullptr;
+    sd_bus_slot* hintMatch = nullptr;
     std::string sessionPath;
     bool locked = false;
+    bool lockedHint = false;    // the last LockedHint received
+    bool lockSignalled = false; // Lock came, and no LockedHint since
     bool stopped = false;
 };
 
